The picture recipe code spells out the same field-reading rules over and over. The two-number check and number reads are repeated for "lerp", "wave" and "pulse". The white default for "paint" is repeated in polygon, line, noise and scatter, and rect, ellipse and line each combine "paint", "soft" and "blend" themselves. A correction to one copy can easily miss the others, and then the same field means different things in different operations. Please have each of these rules stated once. Existing recipes must keep drawing the same pictures, with the same defaults and the same error texts.

The recipe format promises that a field means the same thing wherever it appears. A "paint" is a colour or a gradient, "soft" is an edge width that defaults to 1, and a motion is a pair of numbers. The code keeps that promise only by repeating itself, because each function that needs one of these fields restates how to read it. I want to remove the repetition without changing what any recipe draws.

The first cluster is in Value. The "lerp", "wave" and "pulse" branches each test that `v` is an object, that it contains the key and that the entry has size 2. Each branch then indexes the entry and calls get<float> on its elements. The formula, which is the only part that differs, is hard to pick out: the pulse branch takes four lines to say a + (b - a) * sin(pi * t).

The second cluster is the fill. DrawRect and DrawEllipse end with the same four code lines: if "paint" is present, call FillByDistance with the parsed paint, the "soft" number and ComposeOf(op), then call DrawOutline. DrawLine passes the same three settings to FillByDistance, except that its paint falls back to white. The expression for a white default paint also stands in the noise, scatter and polygon code, and the fill operation has the same expression with black.

For the motions I add ReadMotion, which does the shape test and hands back the two numbers through reference parameters, with a bool to say whether they were found. An std::optional holding a pair would also work, but it needs another include and makes the formulas read first and second through an arrow. With plain locals `a` and `b`, each formula fits on one line and can be compared with the comment above it.

The order of the tests in Value matters, so I keep it. If an object holds a "lerp" of the wrong length and a valid "wave", the present code skips the first branch and uses the second. ReadMotion returns false in that case before it touches its outputs, so Value moves on to "wave" in the same way. When none of the three motions matches, Value still reaches the fallback.

Two inputs make this concrete. For {"wave": [100, 8]} at t = 0.25, the present branch computes 100 + 8 * sin(pi / 2), which is 108, and the new one computes the same expression with a = 100 and b = 8. For {"lerp": [10, 20, 30]}, the size is 3, so the present condition is false and the fallback comes back. ReadMotion makes the same comparison with 2, so the fallback comes back there too.

Elements that are not numbers need some care as well. Today the size is checked but the elements are not, so {"lerp": ["a", 2]} makes get<float> throw. I leave that as it is, because turning it into a fallback or an error text would change behaviour that this work is meant to preserve. The comment that warns about it moves to ReadMotion, where the reads now happen.

For the paint I add PaintOf, which wraps ParsePaint and the default colour. White is its default argument because line, noise, scatter and polygon all use white. The fill operation passes "#000000" explicitly, which makes it plain that it is the exception. ParsePaint itself stays separate, because an outline is also a paint but comes from the "outline" key and has no default at all.

On top of that, FillShape gathers paint, "soft" and "blend" for one distance function, and DrawLine calls it directly. The operation's "outline" is dealt with one level higher. DrawOutline becomes DrawShape, which fills the inside and then draws the outline. Its only users are the rectangle and the ellipse, and both of them always want the two steps together, so a separate outline function would be left with a single caller.

The trap here is the white default. A rectangle without "paint" must keep its inside untouched, so that a recipe can draw a bare frame, whereas a line without "paint" must come out white. If DrawShape simply called FillShape, a rect with only "outline": "#ff0000" would suddenly gain a white interior. For that reason the op.contains("paint") test moves into DrawShape together with its comment, and FillShape applies the default only for a caller that has not made that test.

With that guard in place, the outline-only rectangle behaves as it does today. The present code skips FillByDistance for the inside and paints only the band around the edge, and the new code skips FillShape and goes on to the same band. An ellipse with both fields still gets its fill first and its outline second. The order also matters for errors: if both paints are malformed, the one parsed last sets ctx.error, and that remains the outline.

I considered sending the scatter dots through FillShape too, since they also use paint, "soft" and "blend". I decided against it, because DrawScatter reads `soft` and `paint` once before its loop and reuses them for every dot. FillShape would parse the paint again for each dot, which is wasteful when the paint is a gradient with several stops. Scatter therefore takes only PaintOf. Noise does the same, because it works from a paint and a Compose value and not from a distance function.

Outside the anonymous namespace only the fill and polygon branches of DrawPicture change, to call PaintOf. The rest of the program reaches this code through FrameCount and DrawPicture, and both keep their signatures. The order in which function arguments are evaluated is not fixed by the language, so gathering them in FillShape takes away no ordering that the present calls guarantee.

Tests should pin down the places where the defaults differ. An outline-only rect and an outline-only ellipse should leave their centre pixel at the background colour, while a line without "paint" should be white along its middle. A fill without "paint" should be black and a polygon without it white. For the motions, one value of each kind at a known time is enough, together with a wrong-length "lerp" beside a valid "wave", which should follow the wave.

@@ -32,27 +32,34 @@
     std::string error;
 };
 
+// The two numbers of a motion written {"name": [first, second]}. False, with both left alone, when
+// `v` holds no such motion or its list has another length.
+bool ReadMotion(const json& v, const char* name, float& first, float& second) {
+    if (!v.is_object() || !v.contains(name) || v.at(name).size() != 2) return false;
+    // The size is tested above but not the elements, and get<float> throws on one that is not a
+    // number.
+    const json& pair = v.at(name);
+    first = pair[0].get<float>();
+    second = pair[1].get<float>();
+    return true;
+}
+
 // A number, or one that moves over the frames.
 float Value(const json& v, float fallback, const Context& ctx) {
     // A plain number ignores the time and is the same in every frame.
     if (v.is_number()) return v.get<float>();
+    float a = 0, b = 0;
     // Straight line from the first number to the second: [10, 30] at t = 0.25 gives 10 + 20 * 0.25
-    // = 15. The size is tested here but not the elements, and get<float> throws on one that is not
-    // a number.
-    if (v.is_object() && v.contains("lerp") && v["lerp"].size() == 2)
-        return v["lerp"][0].get<float>() +
-               (v["lerp"][1].get<float>() - v["lerp"][0].get<float>()) * ctx.t;
+    // = 15.
+    if (ReadMotion(v, "lerp", a, b)) return a + (b - a) * ctx.t;
     // One full sine turn: [100, 8] gives 100 at t = 0, 108 at 0.25, 92 at 0.75 and 100 again at 1.
     // The second number is a distance from the centre, not an end value.
-    if (v.is_object() && v.contains("wave") && v["wave"].size() == 2)
-        return v["wave"][0].get<float>() +
-               v["wave"][1].get<float>() * std::sin(2 * std::numbers::pi_v<float> * ctx.t);
+    if (ReadMotion(v, "wave", a, b))
+        return a + b * std::sin(2 * std::numbers::pi_v<float> * ctx.t);
     // Half a sine turn, so it stays on one side of rest: [2, 6] gives 2 at t = 0, 6 at 0.5 and 2
     // at 1.
-    if (v.is_object() && v.contains("pulse") && v["pulse"].size() == 2)
-        return v["pulse"][0].get<float>() +
-               (v["pulse"][1].get<float>() - v["pulse"][0].get<float>()) *
-                   std::sin(std::numbers::pi_v<float> * ctx.t);
+    if (ReadMotion(v, "pulse", a, b))
+        return a + (b - a) * std::sin(std::numbers::pi_v<float> * ctx.t);
     // A value of another shape, such as a string or a pair of the wrong length, quietly becomes
     // the fallback; no error is set.
     return fallback;
@@ -157,10 +164,25 @@
     return points;
 }
 
-// Called after the fill so that the line lies on top of it. It reuses the shape's own distance
-// function and ignores the operation's "blend" and "soft".
-void DrawOutline(Canvas& canvas, const json& op, Bounds b,
-                 const std::function<float(float, float)>& d, Context& ctx) {
+// The operation's "paint", or the plain colour `fallback` when it has none.
+Paint PaintOf(const json& op, Context& ctx, const char* fallback = "#ffffff") {
+    return ParsePaint(op.value("paint", json(fallback)), ctx);
+}
+
+// Fills the inside of a distance function with the operation's "paint", "soft" and "blend". An
+// operation without "paint" is filled white.
+void FillShape(Canvas& canvas, const json& op, Bounds b,
+               const std::function<float(float, float)>& d, Context& ctx) {
+    FillByDistance(canvas, b, d, PaintOf(op, ctx), Number(op, "soft", 1, ctx), ComposeOf(op));
+}
+
+// A closed shape: first its inside, then its outline, so that the line lies on top of the fill.
+// The outline reuses the shape's own distance function and ignores the operation's "blend" and
+// "soft".
+void DrawShape(Canvas& canvas, const json& op, Bounds b,
+               const std::function<float(float, float)>& d, Context& ctx) {
+    // Without "paint" the inside stays untouched, which allows a shape made of its outline alone.
+    if (op.contains("paint")) FillShape(canvas, op, b, d, ctx);
     if (!op.contains("outline")) return;
     const float w = Number(op, "outlineWidth", 2, ctx);
     // Taking the absolute distance turns the shape into a band centred on its edge: with width 4,
@@ -176,11 +198,7 @@
     const float r = Number(op, "radius", 0, ctx);
     const Bounds b{x, y, x + w, y + h};
     auto d = [=](float px, float py) { return RoundedRectDistance(px, py, x, y, w, h, r); };
-    // Without "paint" the inside stays untouched, which allows a shape made of its outline alone.
-    if (op.contains("paint"))
-        FillByDistance(canvas, b, d, ParsePaint(op["paint"], ctx), Number(op, "soft", 1, ctx),
-                       ComposeOf(op));
-    DrawOutline(canvas, op, b, d, ctx);
+    DrawShape(canvas, op, b, d, ctx);
 }
 
 void DrawEllipse(Canvas& canvas, const json& op, Context& ctx) {
@@ -192,10 +210,7 @@
     const float ry = std::max(Number(op, "ry", Number(op, "r", 1, ctx), ctx), 0.01f);
     const Bounds b{cx - rx, cy - ry, cx + rx, cy + ry};
     auto d = [=](float px, float py) { return EllipseDistance(px, py, cx, cy, rx, ry); };
-    if (op.contains("paint"))
-        FillByDistance(canvas, b, d, ParsePaint(op["paint"], ctx), Number(op, "soft", 1, ctx),
-                       ComposeOf(op));
-    DrawOutline(canvas, op, b, d, ctx);
+    DrawShape(canvas, op, b, d, ctx);
 }
 
 void DrawLine(Canvas& canvas, const json& op, Context& ctx) {
@@ -212,10 +227,9 @@
         b.top = std::min(b.top, p.y - w);
         b.bottom = std::max(b.bottom, p.y + w);
     }
-    FillByDistance(
-        canvas, b, [&](float x, float y) { return PolylineDistance(x, y, points) - w / 2; },
-        ParsePaint(op.value("paint", json("#ffffff")), ctx), Number(op, "soft", 1, ctx),
-        ComposeOf(op));
+    FillShape(
+        canvas, op, b, [&](float x, float y) { return PolylineDistance(x, y, points) - w / 2; },
+        ctx);
 }
 
 void DrawNoise(Canvas& canvas, const json& op, Context& ctx) {
@@ -229,7 +243,7 @@
     // Counted in whole lattice cells, not pixels: a canvas 512 wide at scale 64 repeats every 8
     // cells. It is at least 1 when tiling, because 0 tells Fractal not to repeat.
     const int period = tile ? std::max(1, int(std::lround(canvas.width() / scale))) : 0;
-    const Paint paint = ParsePaint(op.value("paint", json("#ffffff")), ctx);
+    const Paint paint = PaintOf(op, ctx);
     const Compose compose = ComposeOf(op);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -256,7 +270,7 @@
     const auto radius = op.value("radius", std::vector<float>{1, 3});
     if (radius.size() != 2) return;
     const float soft = Number(op, "soft", 1, ctx);
-    const Paint paint = ParsePaint(op.value("paint", json("#ffffff")), ctx);
+    const Paint paint = PaintOf(op, ctx);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < count; ++i) {
         // Three draws for each dot, in the order x, y, radius. Adding or reordering draws would
@@ -381,14 +395,13 @@
             FillByDistance(
                 canvas, {0, 0, float(canvas.width()), float(canvas.height())},
                 [](float, float) { return -1e9f; },
-                ParsePaint(op.value("paint", json("#000000")), ctx), 1, ComposeOf(op));
+                PaintOf(op, ctx, "#000000"), 1, ComposeOf(op));
         else if (kind == "rect")
             DrawRect(canvas, op, ctx);
         else if (kind == "ellipse")
             DrawEllipse(canvas, op, ctx);
         else if (kind == "polygon")
-            FillPolygon(canvas, Points(op, "points", ctx),
-                        ParsePaint(op.value("paint", json("#ffffff")), ctx), ComposeOf(op));
+            FillPolygon(canvas, Points(op, "points", ctx), PaintOf(op, ctx), ComposeOf(op));
         else if (kind == "line")
             DrawLine(canvas, op, ctx);
         else if (kind == "noise")
